When the Windows message box test goes wrong, it says very little. If no box with the expected caption comes up, or OK cannot be pressed on it, the watcher gives up silently. The test may then sit in the open box with no output that explains why. When a check does fail, an icon mismatch shows two bare handles, and nothing tells whose box was read. We want the watcher to say at once on standard error what it saw, and the failing checks to describe the box in readable words, including its icon. What is checked must stay the same.

The watcher thread runs press_ok_on while the main thread is inside message_box, which returns once OK is pressed. So the test depends on the watcher finding the box and dismissing it. When the watcher fails at either step, the present code keeps that to itself: after the deadline press_ok_on returns a ShownBox whose found is still false, and the result of PostMessageW is ignored.

That silence matters because of the order in the test. ASSERT_TRUE(box.found) comes after message_box and after watcher.join(). If a box is open but has another caption, nobody presses its OK, message_box does not return, and the assertion that should report the problem is not reached. Whoever looks at the run sees a test that started and never finished.

Take an expected caption "Aviso" and a box that comes up as "Erro". Under the present lines FindWindowW does not match, the loop sleeps 20 milliseconds at a time until the deadline, and press_ok_on returns without output. Under the new lines it then enumerates the top-level windows, keeps the dialogs that belong to this process, and writes: no dialog "Aviso" found in time; dialogs of this process: "Erro". The cause can be read from that one line.

The report therefore has to be written by the watcher itself, at the moment it gives up. Attaching a message to ASSERT_TRUE alone would not help in the blocked case, since that line is not reached. I write to std::cerr, which is not held back in a buffer, and finish with std::endl. If a test runner later kills the process, the explanation is probably already in its captured output.

I considered having the watcher also dismiss whatever dialog it finds at the deadline, so that the test would fail instead of blocking. I leave that out. It would press buttons on a box the test did not identify, and a box without an OK button might ignore the command anyway. The report works in both situations and leaves the way the test proceeds unchanged.

The second silent failure is the press. PostMessageW can be refused, and then the box was found and read but stays open. The new code stores GetLastError immediately after the failed call, before anything else can overwrite it, and writes the description at once. For an error value of 5, the description ends with "pressing OK failed with error 5"; after a successful post it ends with "OK pressed".

A found box can still be misleading. FindWindowW looks for the class and the caption only, so a dialog of another process with the same caption would match as well. It can also return a window that is not yet visible, in which case the controls might not all be there when they are read. Neither is something I want to assert here, but both would explain odd results, so ShownBox now keeps the owning process and whether the window was visible when it was read. The description prints that process next to the test's own identifier.

For ordinary failures I add the description as a SCOPED_TRACE after watcher.join(). Every check that follows in the loop body then carries it when it fails, including ASSERT_TRUE when message_box returned without a box having been found. Streaming the same text into each expectation would give the same information with much more repetition.

The icon check deserves its own wording. Today, if a box shows the warning icon where the error icon was asked for, the failure prints two HICON values that mean nothing to a reader. With icon_name the failure adds "icon asked for: error", and the trace says "icon: warning". The function compares against the shared handles that LoadIconW returns for the system icons, which is the same comparison the expectation already relies on. An icon that matches none of the four is called "unknown", and a missing one "none".

The captions and texts are wide strings, and the report is a narrow stream. I convert them with to_utf8 from base/paths.h, which takes a std::filesystem::path and so accepts a std::wstring through the implicit conversion. This mirrors the way the test already uses u8path in the other direction. An empty list is printed as "none", so a box without any button is distinguishable from one whose button has an empty label, which appears as a pair of quotes.

The checks keep their operands and their order; the expected icon is only loaded into a local variable first, so that it can be both compared and named. On a passing run nothing is written to standard error, because both writes sit on failure paths. I do not add a test for the report itself: provoking it would need a wait for the whole deadline or a refused message, and the existing cases already pin down what message_box has to show.

@@ -1,9 +1,12 @@
 // The message box on Windows: MessageBoxW with the caption, the text and the icon asked for,
-// one OK button and no owner. A watcher finds the box on the screen, reads it and presses OK.
+// one OK button and no owner. A watcher finds the box on the screen, reads it and presses OK;
+// when it cannot, it says on standard error what it saw, as the test may then be left waiting.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,11 @@
     std::vector<std::wstring> buttons;
     HICON icon = nullptr;
     HWND owner = nullptr;
+    // Only for describing the box when something is wrong:
+    DWORD process = 0;      // the one the box belongs to
+    bool visible = false;   // when it was read
+    DWORD press_error = 0;  // the system's error when OK could not be pressed
+    std::vector<std::wstring> own_dialogs;  // this process's dialogs, when the box was not found
 };
 
 std::wstring text_of(HWND window) {
@@ -49,7 +57,54 @@
     return TRUE;
 }
 
-// Waits for a dialog with this caption, reads it, and presses its OK button.
+BOOL CALLBACK read_own_dialog(HWND window, LPARAM param) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (process == ::GetCurrentProcessId() && class_of(window) == L"#32770")
+        reinterpret_cast<ShownBox*>(param)->own_dialogs.push_back(text_of(window));
+    return TRUE;
+}
+
+std::string icon_name(HICON icon) {
+    const auto is = [icon](auto id) { return icon == ::LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(id)); };
+    if (icon == nullptr) return "none";
+    if (is(IDI_INFORMATION)) return "information";
+    if (is(IDI_ERROR)) return "error";
+    if (is(IDI_WARNING)) return "warning";
+    if (is(IDI_QUESTION)) return "question";
+    return "unknown";
+}
+
+std::string quoted(const std::vector<std::wstring>& texts) {
+    std::string list;
+    for (const auto& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + to_utf8(text) + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// What the watcher saw while it looked for a dialog with this caption.
+std::string describe(const std::wstring& caption, const ShownBox& box) {
+    std::ostringstream out;
+    if (!box.found) {
+        out << "no dialog " << quoted({caption}) << " found in time; dialogs of this process: "
+            << quoted(box.own_dialogs);
+        return out.str();
+    }
+    out << "dialog " << quoted({box.caption}) << " of process " << box.process << " (the test is "
+        << ::GetCurrentProcessId() << "), " << (box.visible ? "visible" : "not visible")
+        << "; texts: " << quoted(box.texts) << "; buttons: " << quoted(box.buttons)
+        << "; icon: " << icon_name(box.icon);
+    if (box.press_error != 0)
+        out << "; pressing OK failed with error " << box.press_error;
+    else
+        out << "; OK pressed";
+    return out.str();
+}
+
+// Waits for a dialog with this caption, reads it, and presses its OK button. A failure is
+// written to standard error at once: message_box may not return then, and no check is reached.
 ShownBox press_ok_on(const std::wstring& caption) {
     ShownBox box;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -58,12 +113,19 @@
             box.found = true;
             box.caption = text_of(dialog);
             box.owner = ::GetWindow(dialog, GW_OWNER);
+            ::GetWindowThreadProcessId(dialog, &box.process);
+            box.visible = ::IsWindowVisible(dialog) != FALSE;
             ::EnumChildWindows(dialog, read_control, reinterpret_cast<LPARAM>(&box));
-            ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+            if (!::PostMessageW(dialog, WM_COMMAND, IDOK, 0)) {
+                box.press_error = ::GetLastError();
+                std::cerr << describe(caption, box) << std::endl;
+            }
             return box;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ::EnumWindows(read_own_dialog, reinterpret_cast<LPARAM>(&box));
+    std::cerr << describe(caption, box) << std::endl;
     return box;
 }
 
@@ -85,11 +147,13 @@
         std::thread watcher([&] { box = press_ok_on(u8path(c.caption).wstring()); });
         message_box(c.text, c.caption, c.icon);  // returns once OK is pressed
         watcher.join();
+        SCOPED_TRACE(describe(u8path(c.caption).wstring(), box));
         ASSERT_TRUE(box.found);
         EXPECT_EQ(box.caption, u8path(c.caption).wstring());
         EXPECT_EQ(box.texts, std::vector<std::wstring>{u8path(c.text).wstring()});
         EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"OK"});
-        EXPECT_EQ(box.icon, ::LoadIconW(nullptr, c.system_icon));
+        const HICON asked = ::LoadIconW(nullptr, c.system_icon);
+        EXPECT_EQ(box.icon, asked) << "icon asked for: " << icon_name(asked);
         EXPECT_EQ(box.owner, nullptr);
     }
 }
